The test for errors told with advice checks the kind and the joined text of a busy port, but not the port or reason that the error hands back. Also pin down advice that names the port in its action and brings details of its own, since users rely on that text.

The present test builds told from busy and from ReportOfBusyPort({"screen (PID 9)"}), then checks told.kind() and the whole of told.what(). Its comment says that the port and the reason come from busy, yet neither accessor is read. If the constructor left port_ empty while still writing COM4 into the text, told.port() would return an empty string and this test would still pass. Comparing told.port() and told.reason() with those of busy closes that gap. I compare with busy rather than with a literal, because the point is that the value carries over.

The busy case also exercises only part of what the constructor promises. SerialError takes the problem and action of the advice with {} standing for the port, and puts the advice's details before the error's own. In the expected text the action is "Chiudi quel programma…", which names no port, and the details hold only the error's own lines. So a placeholder left unfilled in the action, or advice details that are dropped or put last, would go unnoticed here.

I could look for another ready-made report from port_advice.h, but its wording would then decide what this test covers. A small PortReport written in the test states its input openly. With "Ricollega la scheda a {}." as the action and COM4 as the port, the report must say "Ricollega la scheda a COM4."; the problem line gets the same treatment. The underlying error is a kLineFailed one with Source::kProgram, so its reason must still appear under "Dettagli:" and not as the system's reason.

The header fixes the order of the two sets of details but not what separates them. I therefore check only how the details start, "Porte trovate: COM3", and how they end, with the port line and the program's account. Both checks use literals, so an empty string cannot satisfy them by accident. Finally, what() has to equal ReportText of the same report, so that the joined text cannot differ from the parts.

@@ -77,10 +77,28 @@
   // while the kind, the port, the path and the reason come from busy.
   const SerialError told(busy, ReportOfBusyPort({"screen (PID 9)"}));
   EXPECT_EQ(told.kind(), Kind::kBusy);
+  EXPECT_EQ(told.port(), busy.port());
+  EXPECT_EQ(told.reason(), busy.reason());
   EXPECT_STREQ(told.what(),
                "La porta COM4 è già usata da screen (PID 9).\nChiudi quel programma e avvia di "
                "nuovo Brenvale.\n\nPorta: COM4 (/dev/ttyS3)\nMotivo indicato dal sistema: Device "
                "or resource busy\nCodice di errore: 16");
+}
+
+// Advice may write {} for the port in its problem and in its action. Its details come first, and
+// the error's own, here with the program's account, stay whole at the end.
+TEST(SerialErrorTest, AdviceNamesThePortAndPutsItsDetailsFirst) {
+  const SerialError failed(Kind::kLineFailed, "COM4", "/dev/COM4", "3 byte non trasmessi",
+                           SerialError::Source::kProgram);
+  const SerialError told(failed, {"La porta {} non risponde.", "Ricollega la scheda a {}.",
+                                  "Porte trovate: COM3"});
+  EXPECT_EQ(told.report().problem, "La porta COM4 non risponde.");
+  EXPECT_EQ(told.report().action, "Ricollega la scheda a COM4.");
+  const std::string& details = told.report().details;
+  EXPECT_TRUE(details.starts_with("Porte trovate: COM3")) << details;
+  EXPECT_TRUE(details.ends_with("Porta: COM4 (/dev/COM4)\nDettagli: 3 byte non trasmessi"))
+      << details;
+  EXPECT_EQ(told.what(), ReportText(told.report()));
 }
 
 // With no port there are no details and no action, so what() must end after the problem, without
